In the diskette write fuzz target, writing records at numbers from the input uses up the run's parameters. The extend and update passes then often write nothing, and most record numbers are 0. Record numbers should still come from the input, but without starving later steps, so that those paths get fuzzed.

The run takes its parameters from `q`, which covers the first 24 bytes of the input. `Write` draws from the same `q`: when `sequential` is false, each record takes two bytes for its record number. The first pass may ask for up to 99 records, so it can want far more bytes than `q` holds. Past the end `Next` gives 0, so the remaining record numbers are 0, and so are the counts drawn afterwards for modes 4 and 6. Both passes may then open and close the file without a single record being written, which leaves much of this target's purpose untested.

Take an input where flag 32 is clear and the first count byte is 20. Those 20 records want 40 bytes, so at most 12 numbers could come from the input even if all 24 bytes were free. `q.Next() % 60` then gives 0 in both later passes. If the two bytes after the count are 30 and 50, they are spent on the first record number today. With record numbers drawn from elsewhere, they become the counts: mode 4 writes up to 30 records in sequence, and mode 6 makes 50 direct writes. If the image part of the input starts with the bytes 5 and 0, the first direct write goes to record 5.

I give `Write` a second `Params`, `recnos`, over the bytes that follow the parameters. Raising `kParams` instead would shift the image part of every saved input and reject short ones. Drawing the counts before the first write would save the later passes, but the record numbers would still run out after a few records. One `recnos` serves all the passes, so the update continues where the first pass stopped rather than repeating its numbers.

The image bytes now serve two uses, which is harmless because `Params` only reads them. An input of exactly 24 bytes leaves `recnos` empty, so its direct writes go to record 0, with no read past the buffer. Saved inputs that write directly will run differently from now on, including sequential ones, because mode 6 always writes directly. The range of record numbers stays 16 bits. An input like the one above is worth keeping as a seed, to check that both later passes reach their write calls.

@@ -28,7 +28,8 @@
   Setup() : dfuzz::Setup("diskette_wfuzz_") {}
 };
 
-// The parameters of the run, taken from the front of the input.
+// Bytes taken in order from one part of the input, the parameters of the run or the record
+// numbers; Next gives 0 past the end.
 struct Params {
   const uint8_t* p;
   size_t n, at = 0;
@@ -47,15 +48,16 @@
   return f;
 }
 
-// Writes count records, in sequence or at record numbers from the input.
-void Write(ibfil_s* f, Params& q, int count, bool sequential) {
+// Writes count records, in sequence or at record numbers from recnos. Those are kept apart
+// from the parameters: a long run of direct writes would leave none for the later steps.
+void Write(ibfil_s* f, Params& recnos, int count, bool sequential) {
   std::vector<uint8_t> rec(f->reclen ? f->reclen : 1, 0xC1);
   for (int i = 0; i < count; ++i) {
     rec[0] = static_cast<uint8_t>(i);
     if (sequential) {
       if (ib_swrite(f, rec.data()) != 0) break;
     } else {
-      ib_write(f, q.Next() | (q.Next() << 8), rec.data());
+      ib_write(f, recnos.Next() | (recnos.Next() << 8), rec.data());
     }
   }
 }
@@ -67,6 +69,8 @@
   constexpr size_t kParams = 24;
   if (size < kParams) return 0;
   Params q{data, kParams};
+  // The bytes of the image give the record numbers too.
+  Params recnos{data + kParams, size - kParams};
   data += kParams;
   size -= kParams;
   const uint8_t flags = q.Next();
@@ -102,14 +106,14 @@
   const uint16_t blklen = static_cast<uint16_t>(reclen * (1 + q.Next() % 8));
   ibfil_s* f = NewFile("FZNEW", kModes[q.Next() % 4], reclen, blklen, q.Next() % 40);
   if (ib_open(f) == 0) {
-    Write(f, q, q.Next() % 100, flags & 32);
+    Write(f, recnos, q.Next() % 100, flags & 32);
     ib_close(f);
   }
   // Extended and updated in place: only the new file, whose extent came from the free area.
   for (uint16_t mode : {uint16_t(4), uint16_t(6)}) {
     f->mode = mode;
     if (ib_open(f) == 0) {
-      Write(f, q, q.Next() % 60, mode == 4);
+      Write(f, recnos, q.Next() % 60, mode == 4);
       ib_close(f);
     }
   }
